When a costing card print is refused because of a bad figure, the message names only the first problem met. After mending it and printing again, the user is refused over the next one, which is tedious for a whole kitchen.

A refusal should cover all the dishes being printed: each dish whose portions count as zero, and each ingredient that is gone or cannot be divided by, with the first thing wrong with it. An ingredient that still exists should be named once, not for every dish using it. Keep long messages bounded, saying how many problems are left out. A single problem must read as today.

Today `compute` walks the dishes, skips those that `prints` rejects, and returns false at the first fault. That fault comes either from `portionsFault` for the dish or from `lineFigures`, which calls `lineFault`, puts `refused` in front of the text and returns `std::nullopt`. Either way the loop ends there, and nothing after that dish or that line is looked at.

Stopping the print is right, since a card with a zero divisor has no meaningful price. The awkward part is that the message reveals one fault per attempt. Suppose dish A has zero portions and holds ingredient X, whose whole yield is 0, while dish B holds X and ingredient Y, whose whole unit weight is 0. The first print names A's portions, the second names X in dish A, and the third names Y in dish B. The user needs three refusals before the fourth print succeeds.

The information is already in memory when the first fault is found, because `m_book` answers both `portionsFault` and `lineFault` without a new query. So I can separate checking from computing: one loop asks every dish to be printed for its faults, and a second loop computes the cards only if the first found none. `lineFigures` then has no failure path and returns a plain `Figures`, which makes the arithmetic easier to read as well.

An alternative is to keep one loop and let `lineFigures` go on returning `std::optional` while the loop continues past a failure. That mixes half-filled cards with fault collection and needs care that `m_cards` is not used afterwards. With two loops, `m_cards` stays empty after a refusal, because it is cleared at the start and filled only after the check passes.

The portions need attention. The present divisors for a line ask for `.portions = DivisorForm::Whole`, although `compute` has already checked the portions by the time a line is examined. If I kept that form and went on to the lines of a dish with zero portions, each line would probably report the same portions fault and hide the ingredient's own. The declaration of `DivisorForm` says that an unused figure is not checked, so `Unused` for the portions in the line check is the correct form once the dish is checked on its own.

This does not weaken the check. `portionsFault` with `DivisorForm::Whole` still runs for every dish to be printed, including one with an empty card, since the card divides its total by the portions regardless of lines. The unit weight and the ingredient's yield are still checked in their whole forms, and the line's own yield is still left out.

The next question is repetition. A staple such as salt may be on hundreds of cards, and `lineFault` words its text for a dish, so comparing texts would not recognise the same ingredient in two dishes. An existing ingredient's unit weight or yield is mended once for all of its cards, so I remember the ingredient's key and report it only for the first dish that uses it. In the example the new message has three entries: A's portions, X in dish A and Y in dish B. X is not named again for B.

A vanished ingredient is different. A card line that names no row has key 0, so remembering keys would fold unrelated lines of different dishes into one entry. The remedy there lies in each dish's card, so those faults are reported for each dish. Within one dish, two such lines may give the same text, and a small set local to the check keeps that text from appearing twice. Two dishes that share a name still get an entry each, because that set does not outlive the dish.

The message needs a bound, since a newly imported kitchen could have dozens of bad ingredients and the text probably ends up in a message box. I show at most ten faults and count the rest. With twelve faulty ingredients the message holds the first one, nine more under "Кроме того:", and a last line saying that 2 are not shown. With exactly ten there is no such line, because the count equals the number shown.

The layout keeps the existing wording at the front. The dishes are visited in the same order, with portions before lines, so the first entry is the fault that is reported today, directly after `refused`. When it is the only one, `text()` returns it untouched and the whole message is identical to the present one. Additional faults begin on new lines, so I need not assume how a fault's text is punctuated at its end.

One limit remains and the wording of the request allows for it: `lineFault` returns a single text for a line. An ingredient with both a zero unit weight and a zero yield is therefore named for whichever `lineFault` finds first, and the other shows up on the next attempt. Separating the two would need the unit weight switched off, and the comment on `Divisors` says it is always needed, so I leave that rule alone.

Other callers benefit too. The calculation card and technological card prints obtain the same figures through `CostingCardPrint` and take the error as a string, so they get the longer text where several faults exist and need no adaptation. When cards are computed for several days, only prices are substituted between days and no price is a divisor, so the faults found for the first day hold for all of them.

The cost is small. On success each line is checked once and computed once, as now; the additions are a vector of dish pointers and a second pass over the cards. On a refusal the check runs through all the dishes to be printed instead of stopping early, but it works on data already read. The sums, the order of additions and the final rounding to kopecks stay as they are.

Tests should pin down that a single fault gives exactly the old text, and that the example with dishes A and B gives three entries in that order with X named once. They should also cover a vanished ingredient on two dishes giving two entries, and the boundary between ten and eleven faults. Another useful case is a bad dish outside the chosen scope, which must not appear, since `prints` still decides which dishes are checked.

@@ -11,8 +11,10 @@
 #include "store/Rounding.h"
 #include "store/UserPrompts.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 #include <span>
@@ -25,6 +27,9 @@
 constexpr int lastColumn = 9;    // I
 constexpr int ruledColumns = 8;  // A to H
 constexpr int signedColumns = 6; // A to F
+
+// The faults a refusal spells out; the rest are only counted, so that the message fits a window.
+constexpr int shownFaults = 10;
 
 const QString blank = u" "_s;
 const QString refused = u"Калькуляционные карты не напечатаны: "_s;
@@ -42,6 +47,44 @@
     double net = 0;
 };
 
+// The faults found over all the dishes to print, so that one refusal tells the user what to mend.
+class CardFaults
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString& fault)
+    {
+        ++m_count;
+        if (m_shown.size() < shownFaults)
+            m_shown.append(fault);
+    }
+    // An ingredient's own figure is mended once for all its cards: only the first dish names it.
+    void addIngredient(qlonglong ingredient, const QString& fault)
+    {
+        if (m_ingredients.contains(ingredient))
+            return;
+        m_ingredients.insert(ingredient);
+        add(fault);
+    }
+
+    // The first fault reads as it does alone; the others follow, each on a line of its own.
+    QString text() const
+    {
+        QString told = m_shown.value(0);
+        if (m_count > 1)
+            told += u"\nКроме того:\n"_s + m_shown.mid(1).join(u'\n');
+        if (m_count > m_shown.size())
+            told += u"\nНе показано замечаний: %1"_s.arg(m_count - m_shown.size());
+        return told;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0; // shown or not
+    QSet<qlonglong> m_ingredients;
+};
+
 // A dish that gets a card: its lines computed before anything is written.
 struct Card
 {
@@ -64,7 +107,8 @@
         for (auto it = prices.cbegin(); it != prices.cend(); ++it)
             m_book.substitutePrice(it.key(), it.value());
     }
-    // The cards of the dishes to print; false with *error at the first figure that would divide by zero.
+    // The cards of the dishes to print; false when a figure would divide by zero or an ingredient is
+    // gone, with the faults of all these dishes in *error.
     bool compute(QString* error);
     // False when the progress said stop.
     bool fill(Sheet& sheet, const QDate& today, const CostingCardPrint::Progress& progress) const;
@@ -83,7 +127,10 @@
         return m_options.scope != CardPrintScope::MarkedDishes ||
                (!dish.mark.isEmpty() && dish.mark.front().unicode() > u' ');
     }
-    std::optional<Figures> lineFigures(const RecipeDish& dish, const RecipeLine& line, QString* error) const;
+    // Adds what keeps the dish's card from being computed.
+    void check(const RecipeDish& dish, CardFaults& faults) const;
+    // Of a line that check() found no fault with.
+    Figures lineFigures(const RecipeLine& line) const;
     // Writes the card from the row and returns the row after it. With pages, a card longer than a
     // page begins each of its pages with the heads of its columns.
     int writeCard(Sheet& sheet, int row, const Card& card, pageflow::Pages* pages = nullptr) const;
@@ -112,20 +159,35 @@
     return true;
 }
 
-std::optional<Figures> CardPrintRun::lineFigures(const RecipeDish& dish, const RecipeLine& line,
-                                                 QString* error) const
+void CardPrintRun::check(const RecipeDish& dish, CardFaults& faults) const
 {
     // The card has always counted unit weights, yields and markups as whole numbers, and a card
-    // line's own yield plays no part in it.
+    // line's own yield plays no part in it. The portions are the dish's: checked once, not by line.
     static constexpr Divisors divisors{.unitGrams = DivisorForm::Whole,
-                                       .portions = DivisorForm::Whole,
+                                       .portions = DivisorForm::Unused,
                                        .yield = DivisorForm::Whole,
                                        .lineYield = DivisorForm::Unused};
-    const QString fault = m_book.lineFault(dish, line, divisors);
-    if (!fault.isEmpty()) {
-        *error = refused + fault;
-        return std::nullopt;
-    }
+    // The card divides its total by the portions even when it has no lines.
+    const QString portions = m_book.portionsFault(dish, DivisorForm::Whole);
+    if (!portions.isEmpty())
+        faults.add(portions);
+    QSet<QString> gone;
+    for (const RecipeLine& line : m_book.card(dish.key)) {
+        const QString fault = m_book.lineFault(dish, line, divisors);
+        if (fault.isEmpty())
+            continue;
+        if (m_book.ingredient(line.ingredient)) {
+            faults.addIngredient(line.ingredient, fault);
+        } else if (!gone.contains(fault)) {
+            // A vanished ingredient is mended on each dish's card, so each dish names its own.
+            gone.insert(fault);
+            faults.add(fault);
+        }
+    }
+}
+
+Figures CardPrintRun::lineFigures(const RecipeLine& line) const
+{
     const RecipeIngredient* ingredient = m_book.ingredient(line.ingredient);
     const double unitGrams = *ingredient->wholeUnitGrams;
     const double yield = ingredient->wholeYield;
@@ -146,22 +208,23 @@
 bool CardPrintRun::compute(QString* error)
 {
     m_cards.clear();
+    std::vector<const RecipeDish*> printed;
+    CardFaults faults;
     for (const RecipeDish* dish : m_dishes) {
         if (!prints(*dish))
             continue;
-        // The card divides its total by the portions even when it has no lines.
-        const QString fault = m_book.portionsFault(*dish, DivisorForm::Whole);
-        if (!fault.isEmpty()) {
-            *error = refused + fault;
-            return false;
-        }
+        check(*dish, faults);
+        printed.push_back(dish);
+    }
+    if (!faults.isEmpty()) {
+        *error = refused + faults.text();
+        return false;
+    }
+    for (const RecipeDish* dish : printed) {
         Card card{dish, {}, 0};
         for (const RecipeLine& line : m_book.card(dish->key)) {
-            std::optional<Figures> figures = lineFigures(*dish, line, error);
-            if (!figures)
-                return false;
-            card.total += figures->sum;
-            card.lines.push_back(std::move(*figures));
+            card.lines.push_back(lineFigures(line));
+            card.total += card.lines.back().sum;
         }
         // The line sums are whole kopecks; rounding drops what adding them in binary left over.
         card.total = rounding::toKopeck(card.total);
